The render progress tests count how many lines reach a terminal or a log, but they barely look at what those lines say. Output that showed the wrong frame or the wrong performance clock could still pass, as long as the number of lines was right. Please make the tests check which frame and clock appear in each line written, both for the redrawn terminal line and for the plain log. The tests should also confirm that the closing line is written even when a frame was shown only a moment earlier, in both modes.

The checks on written output work on the raw captured string. For the terminal they expect exactly one '\n', expect it at the very end, and expect "frame 2 " to be absent. For the log they expect no '\r' and exactly four '\n'. These are useful facts about the shape of the output, but apart from the absent frame they say nothing about its content.

The weakness follows from that. The comment in the log case says that lines are shown at 0.05 s, 5.05 s and 10.05 s, followed by the final line, yet the assertion below it only counts line ends. If the class wrote four lines for four other frames, or passed a stale clock to the text, the count would still be 4 and the test would pass. The comment states the real expectation, and the test should enforce it.

The first thing I need is a way to look at written lines one by one. A log line is closed by '\n', while a redrawn line is separated from its neighbour by '\r', so a helper that splits on both characters serves both modes. It drops empty pieces, because a carriage return may sit before or after the text and the final line also carries a line end. With that rule, the result does not depend on which side of the text the '\r' is on. A piece left without any terminator is still returned, so unfinished output is not silently lost.

I make this a free function taking a string, not a method of Capture. The two existing cases already hold the captured text in a local variable for their raw checks, so they can pass that same string on. The raw checks stay as they are, because splitting discards exactly the information they test: which separator was used and where the last one sits.

For each line I look for the part that starts with the frame number and runs through the clock and the script end, such as "frame 1  clock 0.00 s of 10.00 s". I search for it inside the line and do not compare the whole line. The header keeps a lastLength_ member, so a redrawn line is probably padded with blanks to cover a longer predecessor, and full equality would tie the test to that padding. The rate and the time left are produced by Text, which can be tested directly with literal strings, so repeating them here would add little.

In the terminal case the expected sequence is frame 1 at 0.00 s, frame 100 at 3.96 s and frame 250 at 9.96 s. In the log case the times in the comment belong to frames 1, 101 and 201, whose clocks are 0.00 s, 4.00 s and 8.00 s, and the final line gives frame 250 at 9.96 s. To take one failure as an example, suppose the second log line said "frame 102  clock 4.04 s". The present count of four accepts that, whereas the search for "frame 101  clock 4.00 s" in the second entry rejects it.

One promise in the header deserves its own case: Finish always writes its line, although Frame limits how often it draws. The case shows frame 1 at wall time 0.0 and finishes with frame 2 only 0.01 s later, which is far below both a few redraws a second and a line every few seconds. If the limit were wrongly applied to Finish, only one line would come out. The case expects two, the second containing "frame 2  clock 0.04 s of 10.00 s". It runs once for a log and once for a terminal, and a scoped trace names the mode so that a failure can be placed.

Indexing into the lines is only safe when the number of lines is right, so each case asserts the size before it reads an entry. A failed ASSERT_EQ returns from the test at once, and that would skip a later Close on the capture. I therefore close the stream first and assert afterwards. This is safe because the text has already been copied into a std::string by then.

The rest is small. The helper returns a std::vector, so the file needs that header, and I include the string header as well because the new function uses std::string directly. Nothing in RenderProgress has to change, since every new expectation comes from its documented behaviour or from the existing comment about when log lines appear.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
   size_t size = 0;
   FILE* file;
 };
+
+// The lines in `text`, whether closed by a line end or redrawn after a carriage return.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(RenderProgress, TimeLeftFollowsTheScriptEndAndTheRenderingRate) {
   RenderProgress progress(nullptr, false, 25, 60.0);
@@ -47,6 +65,22 @@
             "frame 1  clock 0.04 s of 86400.00 s  0.0 fps  left 9999:59:59");
 }
 
+// The final line is not held back, however soon it follows a shown frame.
+TEST(RenderProgress, FinishIsWrittenRightAfterAShownFrame) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "log");
+    Capture capture;
+    RenderProgress progress(capture.file, terminal, 25, 10.0);
+    progress.Frame(1, 0.0, 0.0);
+    progress.Finish(2, 0.04, 0.01);
+    const std::vector<std::string> written = Lines(capture.Text());
+    capture.Close();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find("frame 1  clock 0.00 s of 10.00 s"), std::string::npos);
+    EXPECT_NE(written[1].find("frame 2  clock 0.04 s of 10.00 s"), std::string::npos);
+  }
+}
+
 TEST(RenderProgress, RedrawsOnATerminalAndWritesPlainLinesElsewhere) {
   Capture terminal;
   RenderProgress redraw(terminal.file, true, 25, 10.0);
@@ -60,6 +94,11 @@
   EXPECT_EQ(shown.back(), '\n');
   EXPECT_EQ(shown.find("frame 2 "), std::string::npos);
   terminal.Close();
+  const std::vector<std::string> drawn = Lines(shown);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_NE(drawn[0].find("frame 1  clock 0.00 s of 10.00 s"), std::string::npos);
+  EXPECT_NE(drawn[1].find("frame 100  clock 3.96 s of 10.00 s"), std::string::npos);
+  EXPECT_NE(drawn[2].find("frame 250  clock 9.96 s of 10.00 s"), std::string::npos);
 
   Capture log;
   RenderProgress plain(log.file, false, 25, 10.0);
@@ -70,6 +109,12 @@
   // Shown at 0.05 s, 5.05 s and 10.05 s, then the final line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
   log.Close();
+  const std::vector<std::string> written = Lines(lines);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_NE(written[0].find("frame 1  clock 0.00 s of 10.00 s"), std::string::npos);
+  EXPECT_NE(written[1].find("frame 101  clock 4.00 s of 10.00 s"), std::string::npos);
+  EXPECT_NE(written[2].find("frame 201  clock 8.00 s of 10.00 s"), std::string::npos);
+  EXPECT_NE(written[3].find("frame 250  clock 9.96 s of 10.00 s"), std::string::npos);
 }
 
 }  // namespace
